The shaped-word cache is compared with Pango only for text in a single font, and each cache under test sees only one rounding setting. A real layout mixes fonts and may mix roundings in one cache, so a word kept for one font size could come back for another and these tests would still pass. Please cover one cache that serves two sizes of a font, each with positions rounded and unrounded, across the existing limits and hashes. The itemizing setup that the tests repeat should also live in one place, and the existing checks must stay.

The parameterised test itemizes the sample text once, with a font attribute built from "serif 13px", and then shapes every item twice: whole through pango_shape_with_flags and word by word through cache.shape. It does so in three passes, clearing the cache before the last one. The shape flags come from c.shapeFlags and stay the same for the whole life of the cache. So each cache under test meets one requested font description and one rounding.

That leaves out the part of a lookup that depends on more than the bytes of the word. In the cache's header, a word's key names a head that holds the font, the language, the script, the gravity, the analysis flags and the shape flags. If the lookup ignored the font or the shape flags, the present test would most likely not notice, because those two hardly vary within one cache.

Take the word "whale" from the sample. Under the present lines it is shaped at 13px, kept, and taken again at 13px, so a lookup that forgot the font would still return the right widths and the test would pass. If the same cache is then asked for "whale" at 26px, that faulty lookup returns glyphs with 13px advances. Pango shaping the item whole gives advances about twice as large, so the comparison of geometry.width fails at the first such glyph.

Rounding works the same way. PANGO_SHAPE_ROUND_POSITIONS has the value 1 and PANGO_SHAPE_NONE has the value 0, so c.shapeFlags ^ PANGO_SHAPE_ROUND_POSITIONS turns 0 into 1 and 1 into 0. A case that starts rounded goes on to the unrounded setting, and a case that starts unrounded does the opposite. Both orders are worth having, because the words kept first are the ones that could wrongly answer later. Whether the two roundings really give different widths depends on the installed font and its metrics, so I do not assert that they differ.

I want the new coverage as a second TEST_P on the same fixture rather than as extra fields in Case. The fixture already supplies a byte limit and a hash, and both matter here. A hash that is equal for all words puts the whole burden on the key comparison, which is where a mix-up of fonts would show. A small limit probably fills with the first font's words, so that later fonts mostly miss, and the glyphs still have to be right. Extra Case fields would mean touching every instantiated value for something that all of them should do.

Both tests need the same glyph comparison, so it becomes a function, ExpectShapedAsWhole, which takes the cache, a list of itemized texts and the shape flags. The checks themselves stay as they are: the glyph count, the glyph ids, the geometry, the cluster starts, the colour flag and the log clusters. Only the source of the text and of the flags changes. The function loops over the fonts it is given and adds each font name to the trace, so a failure says which size went wrong.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on into the next pass with a known mismatch. Today it stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The commas inside the braced list are safe in the macro, because they stand within the parentheses of the function call.

Itemizing is the other thing that both tests need. Today the parameterised test, the long-word test and ShapeThrough each create an attribute list, call pango_itemize, and free the items and the list by hand. A small struct, Itemized, can own the text and the items and free the items in its destructor. The attribute list is needed only for the pango_itemize call, so the constructor can release it straight away, since the items keep their own copies of whatever attributes they carry.

The font has to be optional in that struct. The long-word test and ShapeThrough pass an empty attribute list, which leaves the choice to the context's own font. If I gave them "serif 13px", the kept-words checks would quietly run on a different font. With a null default they ask Pango for exactly what they ask for now. The text is copied into the struct, which is harmless even for the string of 300,000 letters.

Ownership also improves the failure path. At present a failing ASSERT_EQ leaves the parameterised test before g_list_free_full runs, so the items leak as well and add noise under a leak checker. With a destructor they are released on every way out. The two glyph strings in the comparison function are still freed by hand, so they still leak after a fatal mismatch, as they do today. I accept that, because it only happens once a test has already failed.

Destruction order deserves a look. In both parameterised tests the context is declared first, then the itemized texts, then the cache, so the cache goes first and the context last. The items are therefore released while the context that made them is still alive. In the long-word test the items now live until after the scratchBytes check instead of being freed just before it. That number is about the cache's own working buffers, so the later release has no bearing on it.

The choice of the second font needs some care. The cache's header says that kerning between a space and the following word is lost, so a font with such kerning would differ from Pango without any fault in the cache. A bold or sans face might have it. The comparison at 13px already relies on the serif face having no such kerning in this text, and kerning belongs to the face, not to the size. The request for "serif 26px" should therefore select the same face with different advances, which is what the test needs.

The test would prove little if both descriptions resolved to the same PangoFont, so it first asserts that the first items of the two texts have different font pointers. It then runs two passes, and each pass goes through both roundings with both sizes, which makes eight shapings through one cache. The first pass mixes new words with the chance of a wrong hit, and the second takes whatever was kept while words of all four combinations may be present.

I do not repeat the byte limit check in the new test. The first test already checks cache.bytes() against c.byteLimit after every pass, and it still does, along with the zero size after clear and the minimum word count for large limits. The new test is about one property, that the glyphs are right whichever font and rounding came before. The opening comment of the tests names what they vary, so it should mention fonts and roundings as well.

@@ -1,8 +1,9 @@
 // The shaped-word cache against Pango shaping each item whole: the same glyphs whatever the
-// cache keeps, drops or confuses by hash.
+// cache keeps, drops or confuses by hash, and whichever fonts and roundings share it.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,30 @@
     return text + text;
 }
 
+// The items Pango makes of a text, in `font` or else the context's own; freed with this.
+struct Itemized {
+    Itemized(engine::TextContext& context, const std::string& itemText,
+             const char* fontName = nullptr)
+        : text(itemText), font(fontName) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        if (font) {
+            PangoFontDescription* description = pango_font_description_from_string(font);
+            pango_attr_list_insert(attributes, pango_attr_font_desc_new(description));
+            pango_font_description_free(description);
+        }
+        items = pango_itemize(context.pango(), text.data(), 0, static_cast<int>(text.size()),
+                              attributes, nullptr);
+        pango_attr_list_unref(attributes);
+    }
+    ~Itemized() { g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free)); }
+    Itemized(const Itemized&) = delete;
+    Itemized& operator=(const Itemized&) = delete;
+
+    const std::string text;
+    const char* const font;
+    GList* items = nullptr;
+};
+
 struct Case {
     const char* name;
     std::size_t byteLimit;
@@ -41,32 +66,20 @@
 
 class ShapeCacheTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ShapeCacheTest, ShapesEveryItemAsPangoDoesWholeAndKeepsItsBound) {
-    const Case& c = GetParam();
-    engine::TextContext context;
-    const std::string text = SampleText();
-    PangoAttrList* attributes = pango_attr_list_new();
-    PangoFontDescription* description = pango_font_description_from_string("serif 13px");
-    pango_attr_list_insert(attributes, pango_attr_font_desc_new(description));
-    pango_font_description_free(description);
-    GList* items = pango_itemize(context.pango(), text.data(), 0, static_cast<int>(text.size()),
-                                 attributes, nullptr);
-    engine::ShapeCache cache(c.byteLimit, c.hash);
+// Shapes the items of each text through `cache` and whole by Pango: the glyphs are the same.
+void ExpectShapedAsWhole(engine::ShapeCache& cache, std::initializer_list<const Itemized*> texts,
+                         int shapeFlags) {
     PangoGlyphString* whole = pango_glyph_string_new();
     PangoGlyphString* cached = pango_glyph_string_new();
-    // The second pass takes what the first kept; the third starts again after a clear.
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass);
-        if (pass == 2) {
-            cache.clear();
-            EXPECT_EQ(cache.bytes(), 0u);
-        }
-        for (GList* node = items; node; node = node->next) {
+    for (const Itemized* itemized : texts) {
+        SCOPED_TRACE(itemized->font);
+        const std::string& text = itemized->text;
+        for (GList* node = itemized->items; node; node = node->next) {
             auto* item = static_cast<PangoItem*>(node->data);
             pango_shape_with_flags(text.data() + item->offset, item->length, text.data(),
                                    static_cast<int>(text.size()), &item->analysis, whole,
-                                   static_cast<PangoShapeFlags>(c.shapeFlags));
-            cache.shape(text.data(), static_cast<int>(text.size()), item, c.shapeFlags, cached);
+                                   static_cast<PangoShapeFlags>(shapeFlags));
+            cache.shape(text.data(), static_cast<int>(text.size()), item, shapeFlags, cached);
             ASSERT_EQ(cached->num_glyphs, whole->num_glyphs) << item->offset;
             for (int g = 0; g < whole->num_glyphs; ++g) {
                 const PangoGlyphInfo& got = cached->glyphs[g];
@@ -81,15 +94,49 @@
                 EXPECT_EQ(cached->log_clusters[g], whole->log_clusters[g]);
             }
         }
+    }
+    pango_glyph_string_free(whole);
+    pango_glyph_string_free(cached);
+}
+
+TEST_P(ShapeCacheTest, ShapesEveryItemAsPangoDoesWholeAndKeepsItsBound) {
+    const Case& c = GetParam();
+    engine::TextContext context;
+    const Itemized body(context, SampleText(), "serif 13px");
+    engine::ShapeCache cache(c.byteLimit, c.hash);
+    // The second pass takes what the first kept; the third starts again after a clear.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) {
+            cache.clear();
+            EXPECT_EQ(cache.bytes(), 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShapedAsWhole(cache, {&body}, c.shapeFlags));
         EXPECT_LE(cache.bytes(), c.byteLimit);
     }
     if (c.byteLimit >= 64 * 1024) {
         EXPECT_GT(cache.words(), 30u);  // it kept the text's words, not just its first few
     }
-    pango_glyph_string_free(whole);
-    pango_glyph_string_free(cached);
-    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-    pango_attr_list_unref(attributes);
+}
+
+// One cache serves all the fonts and roundings of a layout: a word kept for one must not
+// answer for another, whichever came first and even when their hashes agree.
+TEST_P(ShapeCacheTest, TakesNoWordKeptForAnotherFontOrRounding) {
+    const Case& c = GetParam();
+    engine::TextContext context;
+    // Two sizes of one face: the same glyphs, of different widths.
+    const Itemized body(context, SampleText(), "serif 13px");
+    const Itemized heading(context, SampleText(), "serif 26px");
+    ASSERT_NE(static_cast<PangoItem*>(body.items->data)->analysis.font,
+              static_cast<PangoItem*>(heading.items->data)->analysis.font);
+    engine::ShapeCache cache(c.byteLimit, c.hash);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int flags : {c.shapeFlags, c.shapeFlags ^ PANGO_SHAPE_ROUND_POSITIONS}) {
+            SCOPED_TRACE(testing::Message() << "shape flags " << flags);
+            ASSERT_NO_FATAL_FAILURE(ExpectShapedAsWhole(cache, {&body, &heading}, flags));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,36 +153,28 @@
 TEST(ShapeCacheTest, ALongWordLeavesNoLargeBuffersBehind) {
     engine::TextContext context;
     engine::ShapeCache cache;
-    PangoAttrList* attributes = pango_attr_list_new();
     PangoGlyphString* glyphs = pango_glyph_string_new();
     for (const std::string& text : {std::string(300000, 'x'), std::string("a few words ")}) {
-        GList* items = pango_itemize(context.pango(), text.data(), 0, static_cast<int>(text.size()),
-                                     attributes, nullptr);
-        for (GList* node = items; node; node = node->next) {
+        const Itemized itemized(context, text);
+        for (GList* node = itemized.items; node; node = node->next) {
             cache.shape(text.data(), static_cast<int>(text.size()),
                         static_cast<PangoItem*>(node->data), PANGO_SHAPE_ROUND_POSITIONS, glyphs);
         }
-        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
         EXPECT_LT(cache.scratchBytes(), 256u * 1024) << text.size();
     }
     pango_glyph_string_free(glyphs);
-    pango_attr_list_unref(attributes);
 }
 
 // Shapes `text` through the context's own word cache; the number of words it holds after.
 std::size_t ShapeThrough(engine::TextContext& context, const std::string& text) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    GList* items = pango_itemize(context.pango(), text.data(), 0, static_cast<int>(text.size()),
-                                 attributes, nullptr);
+    const Itemized itemized(context, text);
     PangoGlyphString* glyphs = pango_glyph_string_new();
-    for (GList* node = items; node; node = node->next) {
+    for (GList* node = itemized.items; node; node = node->next) {
         context.shapeCache()->shape(text.data(), static_cast<int>(text.size()),
                                     static_cast<PangoItem*>(node->data),
                                     PANGO_SHAPE_ROUND_POSITIONS, glyphs);
     }
     pango_glyph_string_free(glyphs);
-    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-    pango_attr_list_unref(attributes);
     return context.shapeCache()->words();
 }
 
